`letrdril --help` and `letrdril --version` exit with 0 even when writing to standard output fails, for example because the disk is full. A script or packaging step that saves the text then takes an empty or cut-off file for a good one. When such a write fails, the program should say why on standard error and exit with 1, and the exit code list at the top of the source should mention it. A write that a signal interrupts, or that finds a non-blocking descriptor momentarily full, is no failure: the program should carry on, waiting if needed, until the text is out.

The weakness starts in `WriteAll`. It loops over `::write`, removes what was taken from the front of `text`, and returns as soon as `n <= 0`. Its return type is `void`, so a caller cannot tell a complete write from one that stopped halfway. That single test also treats very different outcomes alike: a full disk, a call interrupted by a signal, and a non-blocking descriptor that has no room at this moment.

The effect is clearest in `ParseArguments`. When `--help` or `--version` is the only argument, it calls `WriteAll(1, ...)` and then returns 0 unconditionally. The text is the whole purpose of that invocation, so losing it is the one way the invocation can fail, and that failure is reported as success. The drill's own result does not depend on `WriteAll` in this way, so the exit code needs to change only here.

I take `letrdril --version > /dev/full` as the first example. `::write` returns -1 with `errno` set to `ENOSPC`, `WriteAll` returns without writing anything, and the process exits with 0 and prints no message. With the change, `WriteAll` returns `ENOSPC`, standard error gets "letrdril: cannot write to standard output: No space left on device", and the exit code is 1. A partly full disk behaves similarly. If the first `::write` takes 1000 bytes of a longer text and the second fails, today a cut-off file comes with exit code 0, whereas afterwards the same 1000 bytes come with the message and exit code 1.

The second example is a non-blocking pipe that is full at the moment `--help` writes to it. Today `::write` gives -1 with `EAGAIN`, the loop ends, and the reader gets nothing although it would have made room shortly after. Merely reporting this as an error would be wrong, because nothing is broken. So on `EAGAIN` the loop waits with `poll` for `POLLOUT` and then writes again. Once the reader has made room, the text goes out and the exit code is 0.

An interrupted write is simpler. `EINTR` means that the call transferred nothing before a signal arrived, so the loop just tries again. The wait itself can be interrupted too, and `AwaitWritable` therefore counts `EINTR` from `poll` as a reason to return to the write, not as a failure. The wait has no time limit. A reader that never reads holds the program up, but a blocking descriptor does exactly that already, so both kinds of descriptor now behave alike. If the other end disappears during the wait, `poll` returns and the next `::write` produces the real error, so I do not need to inspect `revents`.

For the result I prefer an `int` that is 0 or the `errno` value over a `bool`. A `bool` would force the caller to read `errno` afterwards, and any call in between could overwrite it. With the value returned, the caller passes it straight to `std::strerror`. One case has no `errno` at all: a `::write` that returns 0 for a non-empty text. I map it to `EIO`, so that the loop cannot spin on it and it still counts as a failure, as the present `n <= 0` test also stops there.

An alternative would be to use `std::fwrite` with `std::fflush` for these two texts and check the stream. That would add a second, buffered way of writing beside `WriteAll`, and a non-blocking descriptor would still need separate treatment. Keeping the retry logic in `WriteAll` means that the file's other messages sent through it gain it as well. Those callers can keep ignoring the result, since I do not mark it `[[nodiscard]]`: a message that cannot be written has nowhere better to go.

The reporting goes into a small function of its own, `WriteAnswer`, which returns the exit code, so `ParseArguments` simply returns that value. If standard error is unwritable as well, the message is lost but the exit code is still 1. One consequence is worth knowing. Where the parent process ignores `SIGPIPE`, a reader that closes the pipe early makes the write fail with `EPIPE`, and this now gives a message and exit code 1 instead of a silent 0. With the default signal action the process ends by the signal, as before.

The comment at the top of the source describes exit code 1 as a failed console step or a program that could not start. That would no longer be complete, so it gains the unwritten text. Codes 2 and 255 keep their meaning.

A test should pin down that `--help` and `--version` into `/dev/full` exit with 1 and put the reason on standard error, and that both still exit with 0 and leave standard error empty when the output is an ordinary file. A further test can fill a non-blocking pipe, start `--help` on it, drain the pipe, and check that the complete text follows with exit code 0.

@@ -4,11 +4,13 @@
 // stopped into the exit code:
 //   0  the drill ended after Z, or a break stopped it;
 //   1  a console step failed (the report is on the screen), or the program
-//      could not start (no usable terminal or display, out of memory);
+//      could not start (no usable terminal or display, out of memory), or
+//      the text of --help or --version could not be written;
 //   2  a command-line argument it does not take;
 //   255 a fault beneath the console (reported as a run-time error).
 // A hang-up of the terminal, or closing the window, ends it as SIGHUP does.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -108,12 +110,32 @@
   return S_ISREG(status.st_mode) || S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode);
 }
 
-void WriteAll(int fd, std::string_view text) {
+// Waits until `fd`, a descriptor that does not block, has room again; false
+// when it cannot be waited for. A signal may end the wait early: the caller
+// writes again in any case, and comes back here if there is still no room.
+bool AwaitWritable(int fd) {
+  struct pollfd room {};
+  room.fd = fd;
+  room.events = POLLOUT;
+  return ::poll(&room, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes all of `text`. A write that a signal interrupted is tried again, and
+// a descriptor that does not block is waited for while it is full. Returns 0,
+// or the errno of the failure that left the rest of the text unwritten.
+int WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n <= 0) return;
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0) return EIO;  // nothing taken, and no errno to say why
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    if (!AwaitWritable(fd)) return errno;
+  }
+  return 0;
 }
 
 constexpr std::chrono::milliseconds kSoundShutdownLimit{500};
@@ -212,14 +234,24 @@
   return ShowProgressInTerminal(*options.progress);
 }
 
+// Writes the answer to --help or --version on standard output. Returns the
+// exit code: 0, or 1 when the text could not be written in full, the reason
+// then on standard error.
+int WriteAnswer(std::string_view text) {
+  const int error = WriteAll(1, text);
+  if (error == 0) return 0;
+  const std::string reason = std::strerror(error);
+  WriteAll(2, "letrdril: cannot write to standard output: " + reason + "\n");
+  return 1;
+}
+
 // Reads the arguments into `options`; an exit code when the program is done.
 std::optional<int> ParseArguments(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     const bool answer = argument == "--help" || argument == "--version";
     if (answer && argc == 2) {
-      WriteAll(1, argument == "--help" ? kHelp : "letrdril " LETRDRIL_VERSION "\n");
-      return 0;
+      return WriteAnswer(argument == "--help" ? kHelp : "letrdril " LETRDRIL_VERSION "\n");
     }
     if (answer) {
       // --help and --version take no other argument: name the first other one.
